When a user runs `palimoorctl check rules.ini a b` and both extra words are sections of the file, the usage error suggests `--section` for the first one only. If the first extra word is not a section, a later one that is gets no suggestion. The error should offer `--section` once for every extra word that names a section, in the order given, so the user can correct the command in one go.

When `parseRequest` gets more than one positional argument, it looks only at `read.positional[1]`. If `fileHasSection` finds that name in the first file, the error suggests `--section` with the name quoted. Otherwise the error is just "one file at a time". Anything from `read.positional[2]` onwards is never looked at. That falls short because `--section` can be repeated, and `parseRequest` already gathers its values into a list, so naming several sections is a normal request. Someone who forgets the option name for one section is likely to forget it for all of them.

Take a file `rules.ini` that has sections `a` and `b`. For `check rules.ini a b`, the present message is: one file at a time; did you mean --section "a"? A user who follows it literally either checks only `a`, or keeps `b` as a bare word and gets the same kind of refusal again. With the change, the message ends in: did you mean --section "a" --section "b"? For `check rules.ini other.ini b`, where `other.ini` is not a section name, the present message is the bare "one file at a time", and the new one suggests --section "b".

I considered accepting the extra words as sections outright, but the code deliberately refuses them, and a second file name would then turn into a section that does not exist. Keeping the refusal and improving its text is the smaller step. I also considered making a suggestion only when every extra word is a section. That would lose the hint that `check rules.ini a other.ini` gets today, so I pick out the words that match and leave the others unmentioned. The opening words still say that only one file is allowed. Building the text takes a loop, so I put it in a small helper, `extraArgumentsMessage`, which keeps the branch in `parseRequest` to a single return.

A repeated word such as `a a` should be offered once, so the helper checks the names already collected before it asks `fileHasSection`. This also avoids another lookup in the file for a name that has already matched. Each extra word may cost one lookup in the file, which is acceptable on a path that only ends in a usage error. If the first file cannot be read, `fileHasSection` presumably answers false for each word, and the plain message results. Each name still goes through `quoted`, so blanks and control characters in it are shown as they are now.

With exactly one extra word, both messages stay the same character for character, and the return value still comes from `usageError`, which is 2. Tests should pin down that single-word case with and without a match, two matching words in the order given, a match that follows a non-matching word, and a repeated word offered once. No new option is involved, so the argument parsing that runs before this needs no change.

@@ -78,6 +78,26 @@
         }
     }
 };
+
+// The message for positional arguments after the file. Those that name a section of the file are
+// suggested as --section options, each once, in first-given order: "rules.ini a b a" suggests
+// --section "a" --section "b".
+std::wstring extraArgumentsMessage(const std::vector<std::wstring>& positional) {
+    std::vector<std::wstring> names;
+    for (size_t i = 1; i < positional.size(); ++i) {
+        const std::wstring& extra = positional[i];
+        if (std::find(names.begin(), names.end(), extra) == names.end() &&
+            fileHasSection(positional[0], extra))
+            names.push_back(extra);
+    }
+    std::wstring message = L"one file at a time";
+    if (names.empty())
+        return message;
+    message += L"; did you mean";
+    for (const std::wstring& name : names)
+        message += L" --section " + quoted(name);
+    return message + L"?";
+}
 
 // Returns 0 when the request is usable, otherwise the code from usageError. --format must be text,
 // msvc or json when given; "--json --format json" is accepted, and only a different form beside
@@ -103,17 +123,10 @@
     request.commandLineGiven = read.has(L"--command-line");
     request.commandLine = read.value(L"--command-line");
     request.exe = read.value(L"--exe");
-    // A second positional argument is refused. When it names a section of the first file, the
-    // message suggests writing it as --section instead.
-    if (read.positional.size() > 1) {
-        const std::wstring& second = read.positional[1];
-        return usageError(console,
-                          fileHasSection(read.positional[0], second)
-                              ? L"one file at a time; did you mean --section " + quoted(second) +
-                                    L"?"
-                              : std::wstring(L"one file at a time"),
-                          L"check");
-    }
+    // Positional arguments after the first are refused. The message suggests --section for those
+    // that name a section of the first file.
+    if (read.positional.size() > 1)
+        return usageError(console, extraArgumentsMessage(read.positional), L"check");
     if (!read.positional.empty())
         request.file = read.positional[0];
     // In the command-line form the text supplies the rule file and the section, so a FILE or
